The profile benchmarks can publish numbers for a setup that failed. If the temporary folder can't be made, the definitions go to "/profiles" at the root of the disk, or the program ends on an exception. If a definition can't be written, nothing says so. The "profiles" reply is timed however few folder files were loaded, and a benchmark marked as failed keeps looping.

A benchmark that needs the folder should be reported as failed, with the actual reason, when the folder is incomplete or its files aren't all admitted. A failed benchmark should stop at once. Timings of a good setup must keep their meaning.

The folder of definitions is the input for two of the benchmarks, and its constructor treats every step as if it succeeds. When `::mkdtemp` returns a null pointer, the constructor only leaves `path` empty and carries on. The next statement creates `path + "/profiles"`, which is then the absolute path "/profiles", and the loop writes its files below that.

What happens next depends on the rights of the user. An ordinary user probably can't create a directory there, so `std::filesystem::create_directory`, called without an error code, throws from the constructor, and the program most likely ends with an exception that has little to do with benchmarks. A user with enough rights gets 100 files in "/profiles". The destructor then calls `remove_all` on the empty `path`, so they stay behind. The store benchmark loads all 100 of them and reports a normal time.

The second gap is in the writing itself. Each definition goes into a `std::ofstream` that the end of the loop body destroys, and nobody looks at its state. These definitions are a few hundred bytes, so they probably sit in the stream's buffer until it is closed. A full disk would then show only during that close, and a destructor has no way to report it. The loop therefore has to close the stream explicitly and test it afterwards. The same test covers a file that could not be opened, because the failure bit is already set by then.

The third gap is in the benchmarks. The store benchmark compares the result of `loadFolder` with 100, but its message is the fixed text "a folder file was refused", although the store has just put one line per refused file into `errors`. The reply benchmark is worse: it calls `service.loadProfiles()` and drops the count. That function returns how many profiles came from the folder, so a short load is known at that point and ignored. A reply over fewer profiles is shorter and probably faster, so the failure would look like an improvement.

Finally, `SkipWithError` does not leave the loop. In Google Benchmark it marks the run as failed and stops the timer, but a range-based `for` over the state goes on with its remaining iterations unless the body leaves it. Both the store benchmark and the 512 KB read call it and fall through to `DoNotOptimize`. The library allows an early return once `SkipWithError` has been called, so returning is the simplest correct exit in either loop. In the 512 KB read it also bypasses the byte count, which means nothing for a failed run.

For the folder I let the constructor record a reason in a new `error` member and return early, instead of throwing. The object is a function-local static, so a throwing constructor would let the exception escape from whichever benchmark asks first. It would also never run the destructor, so a half-filled temporary folder would be left on disk. With an early return the object is complete, the destructor removes whatever exists under `path`, and benchmarks that don't need the folder still run.

Three steps set the reason. A failed `mkdtemp` gives the system's text for `errno`, read immediately after the call. A failed `create_directory` gives the message of its error code, using the non-throwing overload. A failed write names the file. After any of these the constructor does nothing more, so no path is ever built from an empty `path`.

On the benchmark side both users of the folder need the same two questions answered: is the folder whole, and did the load admit all of it? I put each into a small function that calls `SkipWithError` and returns true when the caller has to stop. `skipWithoutFolder` runs before the loop, and in the reply benchmark also before the `Service` is constructed, because there is no point in building the engine front for a run that can't count. `skipShortLoad` takes the admitted count and the error lines, and its message gives both numbers and the first line when there is one.

Take a failing `mkdtemp` as the first example. At present `path` is "", the directory is "/profiles", and the outcome is either an exception or a normal-looking time with files left at the root. With the new code `error` begins with "no temporary folder: " followed by the system's reason, nothing is written, and both folder benchmarks are reported as failed with that text.

As the second example, say the disk is full from p40.json on, so 40 files are good. Assuming the store refuses the empty ones, `loadFolder` returns 40, the store benchmark says "a folder file was refused" on each iteration, and the reply benchmark reports a time for 40 folder profiles. Under the new lines the constructor stops at index 40 with "could not write " and the path of p40.json, and neither benchmark measures anything. If all files are written but the store refuses one, the message starts with "admitted 99 of 100 folder files" and continues with the store's own line.

The number 100 now appears in the loop, in the comparison and in the message, so it becomes `Folder::kFiles`. I make it a `size_t` because `loadProfiles` returns that type. `loadFolder` returns an `int`, so its result is cast. A negative value, which I don't expect, would turn into a huge number and still count as a short load.

The good case has to measure the same work as before. Inside the store loop there is still one construction, one `loadFolder` and one comparison per pass, and the message is only built after the comparison has failed. In the reply benchmark both checks run before the loop, so the timed statement is untouched. The definitions and their file names are unchanged as well.

A benchmark program has no natural unit test for this, so I would check it by hand. With an unwritable temporary directory, the two folder benchmarks should show the reason and the other two should still give times, with no "/profiles" created. A deliberately broken body for one kind should yield 75 of 100 and the store's first complaint in both. An ordinary run should show no errors at all, which also confirms that `loadProfiles` counts the same 100 files as the store does.

@@ -7,22 +7,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// The folder of 100 definitions, the four kinds in turn, made once.
+// The folder of kFiles definitions, the four kinds in turn, made once. When it could not be made
+// whole, `error` says why, and no benchmark may measure over it.
 class Folder {
 public:
+    static constexpr size_t kFiles = 100;
+
     Folder() {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/orvane-bench-XXXXXX";
-        if (::mkdtemp(name) != nullptr) path = name;
-        std::filesystem::create_directory(path + "/profiles");
+        if (::mkdtemp(name) == nullptr) {
+            // Nothing may be written with `path` empty: it would land in "/profiles".
+            error = "no temporary folder: " + std::generic_category().message(errno);
+            return;
+        }
+        path = name;
+        std::error_code failed;
+        std::filesystem::create_directory(path + "/profiles", failed);
+        if (failed) {
+            error = "no profiles folder: " + failed.message();
+            return;
+        }
         // Each body lacks the braces, schema, id and version, which the loop below puts around it.
         const char* bodies[] = {
             R"("kind": "mixer", "target": {"profile": "none"}, "size": {"channels": 16, "buses": 4},
@@ -36,10 +53,18 @@
         };
         // i % 4 gives 25 files of each kind, and i keeps the ids apart: p5.json has the id "p5"
         // and the lights body.
-        for (int i = 0; i < 100; ++i) {
-            std::ofstream out(path + "/profiles/p" + std::to_string(i) + ".json");
+        for (size_t i = 0; i < kFiles; ++i) {
+            const std::string file = path + "/profiles/p" + std::to_string(i) + ".json";
+            std::ofstream out(file);
             out << R"({"schema": "qz.orvane.device/1", "id": "p)" << i << R"(", "version": "1.0.0", )" << bodies[i % 4]
                 << "}";
+            // Closing writes what the stream still buffers, so a full disk shows here; the
+            // destructor would swallow it.
+            out.close();
+            if (!out) {
+                error = "could not write " + file;
+                return;
+            }
         }
     }
     ~Folder() {
@@ -49,6 +74,7 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    std::string error; // why the folder is not whole; empty when every file was written
 };
 
 Folder& folder() {
@@ -58,16 +84,36 @@
     return made;
 }
 
+// Marks the run as failed when the folder could not be made whole; true when the benchmark must
+// return.
+bool skipWithoutFolder(benchmark::State& state) {
+    if (folder().error.empty()) return false;
+    state.SkipWithError(folder().error.c_str());
+    return true;
+}
+
+// Marks the run as failed when a load admitted any other number of files than the folder holds,
+// with the first of the store's error lines; true when the benchmark must return.
+bool skipShortLoad(benchmark::State& state, size_t admitted, const std::vector<std::string>& errors) {
+    if (admitted == Folder::kFiles) return false;
+    std::string text =
+        "admitted " + std::to_string(admitted) + " of " + std::to_string(Folder::kFiles) + " folder files";
+    if (!errors.empty()) text += ": " + errors.front();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_StoreOfBuiltInsAndHundredFiles(benchmark::State& state) {
+    if (skipWithoutFolder(state)) return;
     const std::string profiles = folder().path + "/profiles";
     for (auto _ : state) {
         // A new store each pass makes every pass load all the files again; its construction and
         // destruction are part of the time.
         ProfileStore store;
         std::vector<std::string> errors;
-        // The count covers the folder files alone. Any other number marks the run as failed, so
+        // The count covers the folder files alone. Any other number ends the run as failed, so
         // refused files can't pass as a faster load.
-        if (store.loadFolder(profiles, errors) != 100) state.SkipWithError("a folder file was refused");
+        if (skipShortLoad(state, static_cast<size_t>(store.loadFolder(profiles, errors)), errors)) return;
         benchmark::DoNotOptimize(store);
     }
 }
@@ -91,7 +137,11 @@
     for (auto _ : state) {
         Profile profile;
         std::string error;
-        if (!ProfileStore::parse(text, profile, error)) state.SkipWithError(error.c_str());
+        if (!ProfileStore::parse(text, profile, error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(profile);
     }
     // The byte count turns the time into a throughput in the report, with the text's real size
@@ -108,11 +158,13 @@
 BENCHMARK(BM_Sha256Of512KB)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfilesReply(benchmark::State& state) {
+    if (skipWithoutFolder(state)) return;
     Service service;
     // This is the parent of "profiles", not that folder itself, and it must be set before
     // loadProfiles() runs. Loading comes before the loop, so only the reply is timed.
     service.dataDir = folder().path;
-    service.loadProfiles();
+    // A reply over fewer profiles is a shorter one, so it must not pass as a faster one.
+    if (skipShortLoad(state, service.loadProfiles(), service.profileErrors)) return;
     // Holds the service by reference, so it must not outlive this function.
     const auto handle = [&](const juce::var& request, juce::String& error) { return service.handle(request, error); };
     for (auto _ : state) benchmark::DoNotOptimize(api::answer(handle, R"({"cmd":"profiles"})"));
